The tests for the published signature databases compile their sets in one way: with the compiler's default choices for making the matcher databases. The compiler also accepts sets whose patterns are kept whole and sets whose block database is divided into parts, and it promises the same findings for every choice. Nothing here holds it to that promise for published signatures. Please have the single-signature fixtures, the large-file case and the section-whole signatures checked under those choices too. Add a mixed set of body and logical signatures whose account and findings must be the same each time.

CompileClamav fills in the database paths, the output, the strict flag and the report, and it leaves the build member of CompileOptions alone. CompileOutside does the same. Every set made through these two helpers is therefore built with a default BuildOptions: literal_cores is true, and block_database_patterns is 128 * 1024, which is 131072 patterns.

The sets compiled here are tiny. A case of the kinds table holds one signature line, and the large-file test holds one logical signature with two subsignatures. No set of that size comes near 131072 patterns, so the block database is never divided. With literal_cores always on, the path that compiles every pattern whole is not taken either.

That matters because the compiler's interface states that every choice in BuildOptions gives the same findings. A published set large enough to be divided relies on that statement, and a fault in the divided form would show up there first. These tests would stay green, because they have no way to ask for another build.

Logical signatures are the most delicate case. Their verdict rests on match counts of several subsignatures, and those may end up in different parts of a divided database. Take the expression (0|1)>2,2 with the subsignatures "golf" and "hotel", and the sample "golf hotel golf". Subsignature 0 matches twice and subsignature 1 once, so the count is 3, which is more than 2, with 2 distinct subsignatures matched. If the counts were judged per part, one part would hold 2 and the other 1, neither of them would exceed 2, and the finding would be lost.

With the present helpers, that example can be compiled only in the default form, where both subsignatures fall well within a single limit. With the new ones I can set the limit to 1, so the two subsignatures cannot share a part, and the expected answer stays Win.Test.Count-1. The near miss "golf golf golf" also counts 3, but with just one distinct subsignature, so it must stay without a finding in every build.

I want the choices in one table that the tests loop over. It has four rows: the default, whole patterns, divided databases, and both together. The combination earns its place because the two settings probably meet in the same code when the block database is put together. A limit of 1 is the strongest value for small fixtures, since any set with two block patterns is then divided. A limit of 2 would leave the table's signatures with two subsignatures undivided.

Finding always opens set.vdf, so trying several builds in one directory would mean compiling over the same file again and again. I prefer to give each choice its own output name and let Finding take the set to load. The sets then lie side by side, no check depends on how an existing output is treated, and the name doubles as the SCOPED_TRACE text that says which build failed. The new parameters come last and have defaults, so calls that do not pass them keep compiling to set.vdf and scanning with it.

The obvious alternative is a separate test that compiles a few signatures under other options and leaves the table alone. It would be shorter, but the table is where offsets, gaps, alternatives, case folding and logical expressions each have a fixture and a near miss. Looping there reuses all of that. The hash cases gain little, because they probably do not pass through the matcher databases, but leaving them out would need a condition that says more than it saves.

The table still compiles one signature at a time, so it cannot show that signatures from different parts keep their own identity. For that I add a mixed set: four body signatures and two logical ones, eight patterns in all. Each sample is written to satisfy at most one signature, because a scan reports a single name and I do not want the test to depend on which of several matches wins. Every signature also gets a sample that just misses it.

The near misses stay close to the condition they break. "bravo pattern" has to start at offset 4, so "at: " in front of it matches, and one more blank puts it at 5. "charlie" and "pattern" allow a gap of two or three bytes, so "12" between them matches and "1234" does not. The pair needs both "echo" and "foxtrot", so a sample with "echo" twice finds nothing.

The account belongs in the same test. Which lines are compiled and which are skipped should not depend on how the matcher databases are made, so I expect exactly "ldb: 2 compiled" and "ndb: 4 compiled" from every build. A build that quietly lost a signature would then fail even before the samples are scanned.

In the large-file test the compile moves to the end, next to the scans, so that one loop covers both. The sample stays the same: "first!" at byte 100 and "second!" at 9 MiB and again 5 bytes past 19 MiB. For the expression 0&1>1 the full file counts two of "second!" and is found, while the near miss counts one and is not. The cost is eight scans of 20 MiB instead of two. I accept that, because counts that have to be added up over segments and over parts at once are what a divided build could get wrong.

For the outside databases I extend only the test of the two section-whole signatures. Their offset kind has just one fixture in the table, where each case holds a single signature, while the directory holds two signatures, so a limit of 1 can separate them. The strict flag, the report of one line and the demand for some finding stay as they are, now for each build. CompileOutside needs the same two trailing parameters for this.

What this pins down is agreement between builds for small sets, not speed and not the behaviour at the real limit of 131072 patterns. Reaching that limit would need a generated database of that size, which is too heavy for a unit test, while a limit of 1 probably exercises the same division. The comments that call set.vdf the file Finding opens need rewording, since it is now just the default.

@@ -46,11 +46,13 @@
 };
 
 // The paths are taken relative to the scratch directory, and "." stands for the directory itself.
-// The default output, set.vdf, is the file that Finding opens, so a test that compiles a second
-// set beside it passes another name.
+// The default output, set.vdf, is the file that Finding opens unless told otherwise, so a test
+// that compiles a second set beside it passes another name.
 Compiled CompileClamav(const ScratchDir& dir, const std::vector<std::string>& paths,
-                       bool strict = false, const std::string& output = "set.vdf") {
+                       bool strict = false, const std::string& output = "set.vdf",
+                       const qze::compiler::BuildOptions& build = {}) {
   qze::compiler::CompileOptions options;
+  options.build = build;
   for (const auto& p : paths) options.clamav.push_back((dir.path() / p).string());
   options.output = (dir.path() / output).string();
   options.strict = strict;
@@ -62,15 +64,31 @@
   return c;
 }
 
+// A way to make the matcher databases, and the file its set goes to. Each choice has a file of its
+// own, so the sets of all choices can lie side by side in one directory.
+struct BuildChoice {
+  const char* set;
+  qze::compiler::BuildOptions build;
+};
+
+// Every choice has to give the same findings. The fixtures here are far too small to be divided at
+// the default limit, so the limit is set to one pattern, which divides any set of two.
+const BuildChoice kBuildChoices[] = {
+    {"default.vdf", {}},
+    {"whole.vdf", {.literal_cores = false}},
+    {"divided.vdf", {.block_database_patterns = 1}},
+    {"whole-divided.vdf", {.literal_cores = false, .block_database_patterns = 1}},
+};
+
 // The name the engine reports for `bytes`, or "" when it finds nothing.
-std::string Finding(const ScratchDir& dir, const std::string& bytes) {
-  // The sample is written anew on each call and a new engine loads set.vdf, so one directory can
-  // serve several calls in a row. A set must have been compiled there first.
+std::string Finding(const ScratchDir& dir, const std::string& bytes, const char* set = "set.vdf") {
+  // The sample is written anew on each call and a new engine loads `set`, so one directory can
+  // serve several calls in a row. The set must have been compiled there first.
   WriteBytes(dir.path() / "sample", bytes);
   Engine engine;
   // EXPECT rather than ASSERT, because an ASSERT macro returns without a value and can't be used
   // in a function that returns a string.
-  EXPECT_EQ(engine.Init({dir.File("set.vdf")}), 0);
+  EXPECT_EQ(engine.Init({dir.File(set)}), 0);
   const qze::EngineRequest r = engine.Scan(dir.File("sample"));
   return r.fFound ? r.szDetection : "";
 }
@@ -179,12 +197,15 @@
     // A new directory for each case keeps the set and sample of one case out of the next.
     ScratchDir dir;
     WriteBytes(dir.path() / c.file, c.line + "\n");
-    const Compiled compiled = CompileClamav(dir, {c.file});
-    // Comparing with an empty list, instead of testing for emptiness, prints the compiler's
-    // messages on failure. Stopping here matters because Finding would have no set to load.
-    ASSERT_EQ(compiled.errors, std::vector<std::string>{}) << c.line;
-    EXPECT_EQ(Finding(dir, c.fixture), NameOf(c.line)) << c.line;
-    EXPECT_EQ(Finding(dir, c.near_miss), "") << c.line;
+    for (const auto& choice : kBuildChoices) {
+      SCOPED_TRACE(choice.set);
+      const Compiled compiled = CompileClamav(dir, {c.file}, false, choice.set, choice.build);
+      // Comparing with an empty list, instead of testing for emptiness, prints the compiler's
+      // messages on failure. Stopping here matters because Finding would have no set to load.
+      ASSERT_EQ(compiled.errors, std::vector<std::string>{}) << c.line;
+      EXPECT_EQ(Finding(dir, c.fixture, choice.set), NameOf(c.line)) << c.line;
+      EXPECT_EQ(Finding(dir, c.near_miss, choice.set), "") << c.line;
+    }
   }
 }
 
@@ -256,7 +277,6 @@
   // The expression asks for "first!" at least once and "second!" more than once, so hits that lie
   // megabytes apart have to be added up before it is judged.
   WriteBytes(dir.path() / "a.ldb", "Win.Test.Spread-1;Target:0;0&1>1;" + HexOf("first!") + ";" + HexOf("second!") + "\n");
-  ASSERT_EQ(CompileClamav(dir, {"a.ldb"}).errors, std::vector<std::string>{});
   std::string big(20 << 20, 'z');
   big.replace(100, 6, "first!");
   big.replace(9 << 20, 7, "second!");
@@ -265,8 +285,53 @@
   // past 19 MiB.
   std::string near_miss = big;
   big.replace((19 << 20) + 5, 7, "second!");
-  EXPECT_EQ(Finding(dir, big), "Win.Test.Spread-1");
-  EXPECT_EQ(Finding(dir, near_miss), "");
+  // In a divided set the two subsignatures lie in different parts, so the counts have to be added
+  // up over the parts as well as over the segments.
+  for (const auto& choice : kBuildChoices) {
+    SCOPED_TRACE(choice.set);
+    ASSERT_EQ(CompileClamav(dir, {"a.ldb"}, false, choice.set, choice.build).errors, std::vector<std::string>{});
+    EXPECT_EQ(Finding(dir, big, choice.set), "Win.Test.Spread-1");
+    EXPECT_EQ(Finding(dir, near_miss, choice.set), "");
+  }
+}
+
+// Several signatures in one set: however the matcher databases are made,
+// the account and the findings are the same.
+TEST(ClamavKinds, EveryBuildOfAMixedSetGivesTheSameAccountAndFindings) {
+  ScratchDir dir;
+  WriteBytes(dir.path() / "a.ndb", "Win.Test.Plain-1:0:*:" + HexOf("alpha pattern") +
+                                       "\nWin.Test.Fixed-1:0:4:" + HexOf("bravo pattern") +
+                                       "\nWin.Test.Gap-1:0:*:" + HexOf("charlie") + "{2-3}" + HexOf("pattern") +
+                                       "\nTxt.Test.Text-1:7:*:" + HexOf("delta pattern") + "\n");
+  WriteBytes(dir.path() / "a.ldb", "Win.Test.Pair-1;Target:0;0&1;" + HexOf("echo") + ";" + HexOf("foxtrot") +
+                                       "\nWin.Test.Count-1;Target:0;(0|1)>2,2;" + HexOf("golf") + ";" +
+                                       HexOf("hotel") + "\n");
+  // A scan reports one name, so each sample satisfies one signature at most. The sample after it
+  // just misses the same signature.
+  struct Sample {
+    std::string bytes, expected;
+  };
+  const Sample samples[] = {
+      {"an alpha pattern", "Win.Test.Plain-1"},
+      {"an alpha patter", ""},
+      {"at: bravo pattern", "Win.Test.Fixed-1"},
+      {"at:  bravo pattern", ""},
+      {"charlie12pattern", "Win.Test.Gap-1"},
+      {"charlie1234pattern", ""},
+      {"a line of text with the DELTA pattern in it\n", "Txt.Test.Text-1"},
+      {"a line of text with the DELTA patron in it\n", ""},
+      {"foxtrot and echo", "Win.Test.Pair-1"},
+      {"echo and echo", ""},
+      {"golf hotel golf", "Win.Test.Count-1"},
+      {"golf golf golf", ""},
+  };
+  for (const auto& choice : kBuildChoices) {
+    SCOPED_TRACE(choice.set);
+    const Compiled c = CompileClamav(dir, {"a.ndb", "a.ldb"}, false, choice.set, choice.build);
+    ASSERT_EQ(c.errors, std::vector<std::string>{});
+    EXPECT_EQ(c.report, (std::vector<std::string>{"ldb: 2 compiled", "ndb: 4 compiled"}));
+    for (const auto& s : samples) EXPECT_EQ(Finding(dir, s.bytes, choice.set), s.expected) << s.bytes;
+  }
 }
 
 // A tar archive of `files`, gzip-compressed or not.
@@ -545,12 +610,15 @@
     GTEST_SKIP() << "the outside databases are not at " << kOutside.string();    \
   }
 
-// Takes full paths, unlike CompileClamav, but writes set.vdf to the same place so that Finding
+// Takes full paths, unlike CompileClamav, but writes the set to the same place so that Finding
 // works with both.
-Compiled CompileOutside(const ScratchDir& dir, const std::vector<fs::path>& paths, bool strict = false) {
+Compiled CompileOutside(const ScratchDir& dir, const std::vector<fs::path>& paths, bool strict = false,
+                        const std::string& output = "set.vdf",
+                        const qze::compiler::BuildOptions& build = {}) {
   qze::compiler::CompileOptions options;
+  options.build = build;
   for (const auto& p : paths) options.clamav.push_back(p.string());
-  options.output = (dir.path() / "set.vdf").string();
+  options.output = (dir.path() / output).string();
   options.strict = strict;
   Compiled c;
   options.report = &c.report;
@@ -620,14 +688,17 @@
   REQUIRE_OUTSIDE_SET();
   const fs::path base = kOutside / "pe_allmatch";
   ScratchDir dir;
-  const Compiled c = CompileOutside(dir, {base / "broken-sigs"}, true);
-  ASSERT_EQ(c.errors, std::vector<std::string>{});
-  // The whole report has to be this one line, so a skipped signature would fail the test even
-  // where strict mode lets it pass.
-  EXPECT_EQ(c.report, std::vector<std::string>{"ndb: 2 compiled"});
-  // Either signature may be the one reported, so the test asks for a name and not for a particular
-  // one.
-  EXPECT_NE(Finding(dir, qz::ReadBytes((base / "test.exe").wstring())), "");
+  for (const auto& choice : kBuildChoices) {
+    SCOPED_TRACE(choice.set);
+    const Compiled c = CompileOutside(dir, {base / "broken-sigs"}, true, choice.set, choice.build);
+    ASSERT_EQ(c.errors, std::vector<std::string>{});
+    // The whole report has to be this one line, so a skipped signature would fail the test even
+    // where strict mode lets it pass.
+    EXPECT_EQ(c.report, std::vector<std::string>{"ndb: 2 compiled"});
+    // Either signature may be the one reported, so the test asks for a name and not for a
+    // particular one.
+    EXPECT_NE(Finding(dir, qz::ReadBytes((base / "test.exe").wstring()), choice.set), "");
+  }
 }
 
 }  // namespace
